A rig's working folder, with the bot's debug log and other files, is deleted as soon as the rig is destroyed, so nothing is left to examine after a surprising benchmark result. Setting `TERRAVANE_BENCH_KEEP=1` in the environment should leave the folder in place and print on stderr where it is, with the world size and the virtual time that passed. Without the variable, or with it empty or "0", the folder is removed as today. When the bot does not reach "Active" at login, the error should also give the actual status and the folder, which stays on disk.

The destructor of `Rig` resets `owned`, so the bot lets go of its files, and then calls `remove_all` on `dir` unconditionally. Whatever the bot wrote during a benchmark, including its debug log, disappears at that moment. That is right for routine runs, but it is a nuisance when a figure looks odd and I want to read what the bot did. Today the only ways to get at the files are to reach them before the rig is destroyed, for example by stopping the program in a debugger, or to comment out the removal and rebuild.

The login check has the opposite problem. When the status is not "Active", the constructor throws, and a constructor that throws does not get its destructor run. The folder therefore stays on disk, but the text "the bot did not log in" says neither where it is nor which status the bot was in. The files that would explain the failure exist, and nobody is told about them.

I want a switch that needs no rebuild and no change to the benchmarks. A constructor parameter or a public member would change the class declaration, and every benchmark that creates a `Rig` would have to pass the choice through. An environment variable fits better, because this is a decision of the person running the program and not of the benchmark. `KeepFolders` treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the option off explicitly without having to unset the variable.

The order in the destructor matters. `owned.reset()` has to stay first even when the folder is kept, because the debug log is buffered and is written out for the last time when the bot shuts down. If I returned before the reset, the bot would still be destroyed with the members, but the path would be announced before the files were complete. After the reset the reference `bot` no longer refers to a live object, so the report may use only `dir`, `Size()` and `ElapsedMs()`, none of which touch the bot.

The report is a single line on stderr, so anything that reads benchmark results from stdout sees no difference. A program may create several rigs, and with the variable set each one leaves its own folder, so the path alone would not say which is which. The world size and the elapsed virtual milliseconds help to tell them apart. Because the code runs inside a destructor, where an escaping exception ends the process, I use `std::fprintf` with `dir.c_str()` and build no strings. The class already depends on `unistd.h`, so a path whose native characters are `char` is a safe assumption.

Take a rig of world size 50 whose `dir` is `/tmp/example` and whose clock has advanced 5000 ms. At present its destruction deletes `/tmp/example` and prints nothing, whatever the environment holds. With `TERRAVANE_BENCH_KEEP=1` the folder survives and stderr gets "kept /tmp/example (world size 50, 5000 ms of virtual time)". With the variable unset or set to "0", `remove_all` runs as before and its errors are still ignored.

For the login check, suppose the status is "Disconnected" after the heartbeat. The present message is just "the bot did not log in". The new one reads: the bot did not log in: status "Disconnected", files left in /tmp/example. The type stays `std::runtime_error` and the old words still open the text, so a handler that catches it by type is unaffected. I do not make this folder depend on the variable, since it already survives today and is most useful exactly then. An exception that `LoginClick` itself raises still passes through with its own text, as that error already says which step went wrong.

A test should create a rig under each setting of the variable, remember `dir`, destroy the rig and check whether the folder exists: gone when the variable is unset, empty or "0", and present when it is "1". In the last case the test should also find the debug log inside and then remove the folder itself. The login message is harder to pin down, because the constructor sets up its own world, so I would check that one by reading it.

@@ -5,13 +5,18 @@
  * Cells are addressed by row-major index through CellAt. Learn and TickUntilLearned drain the
  * query queue. AddWorkingUsers spreads users evenly over those indices. Every Tick advances the
  * virtual clock by 250 ms before the bot's heartbeat.
+ * The folder is removed with the rig, unless the environment holds TERRAVANE_BENCH_KEEP=1: then
+ * it stays, debug log and all, and a line on stderr says where it is.
  */
 #include "BenchRig.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/Connection.h"
@@ -25,6 +30,25 @@
 
 // Queued at most this many cells at a time while learning, so the queue's own memory stays small.
 constexpr int64_t kLearnChunk = 100'000;
+
+// The environment variable that leaves the folders of destroyed rigs in place.
+constexpr const char* kKeepVariable = "TERRAVANE_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// On stderr, so that results written to stdout stay clean. The size and the virtual time tell the
+// folders of several rigs apart. Called from the destructor once the bot is gone: it must neither
+// throw nor touch rig.bot.
+void ReportKeptFolder(const Rig& rig) {
+    std::fprintf(stderr, "kept %s (world size %d, %lld ms of virtual time)\n", rig.dir.c_str(),
+                 static_cast<int>(rig.Size()), static_cast<long long>(rig.ElapsedMs()));
+}
 
 }  // namespace
 
@@ -54,15 +78,23 @@
     LoginClick(bot);
     // A single heartbeat must finish the login; any status other than "Active" throws.
     Tick();
-    if (bot.model.Status() != "Active") throw std::runtime_error("the bot did not log in");
+    // No destructor runs after a throw here, so the folder stays in any case: the error names it.
+    if (bot.model.Status() != "Active") {
+        throw std::runtime_error("the bot did not log in: status \"" + bot.model.Status() +
+                                 "\", files left in " + dir.string());
+    }
     // Hours of virtual time pass in some benchmarks: sessions must not idle out meanwhile.
     bot.options.WarnTime = bot.options.DisableTime = 1 << 30;
 }
 
-// The bot goes first, so it has let go of its files before the folder is removed; removal errors
-// are ignored.
+// The bot goes first, so its files are complete and closed before the folder is either reported as
+// kept or removed; removal errors are ignored.
 Rig::~Rig() {
     owned.reset();
+    if (KeepFolders()) {
+        ReportKeptFolder(*this);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
